A note must not be made with a letter code that another note has already printed. The comment above the refusal test claims this for every way of making a note, but the test tries only a note saved in the editor. Please cover the other ways that draw a new code as well: a copy, a note built from orders and a note built from clock transactions. Each must be stopped with the usual message, get no message stored and leave the counter where it was. Otherwise two growers' letters could carry one code without any test failing. The existing cases must keep checking what they check today.

The comment above `ACodeOnAnotherNotesPrintedLetterStopsTheMake` says that a printed code is refused "whatever the way of making". The test below it opens with a single `MaakFixture f` at function level and has no loop over roads. It probably takes its one note from `bewaardeNota`, so it proves the refusal for a note saved in the editor and for no other kind. The claim is wider than the proof, and that is the gap I want to close.

The gap matters because the roads do not reach the make in the same state. A copy comes from `KopieerEAB`, while the notes from orders and from clock transactions come from `MaakEABUitOrders` and `MaakEABUitEKT` and are opened with `herberekenKarren`. The last two therefore have their trolleys and letters written before the printing road starts. A change that let such a note keep a code from that earlier step, without comparing it with other notes, would not disturb a test that only uses a saved note.

The roads already exist in the big table test, where the `switch` on `Weg` builds each note. The cases `UitOrders` and `UitTransacties` hold their inserts and follow-up updates inline. A second test that needs the same notes would have to repeat a dozen lines of SQL, and the two copies could drift apart. I therefore move those statements into two `MaakFixture` members, `notaUitOrders` and `notaUitTransacties`, and let the `switch` call them. The SQL, the arguments and the order of the statements stay as they are, and `opties.herberekenKarren = true` stays in the `switch`, so the table test builds exactly the same notes.

I considered adding the collision to the table test itself, by planting a foreign letter, expecting a stop, removing the letter and then making the note. That would make each successful make depend on what a stopped one leaves behind, and a failure would be harder to read. I also considered putting all the roads in one database. A fresh `MaakFixture` per road is simpler, because no road can influence the next, and it matches how the table test already works.

The new test first saves a note and makes it, and that note takes AB1000. The counter in `FHBARKODE` then shows AB1001, which is the code any new note draws. Next the road under test builds its note, and only after that do I insert note 900 with a letter that carries AB1001 and has `AFGEDRUKT` set to 'J'. Inserting it that late means that building the note happens under normal conditions, and the collision is met only when the note is opened and made.

Take the copy as an example. In the present `switch`, `Weg::Kopie` copies the made note and nothing else has printed the next code, so the refusal is never exercised there. In the new test the same kind of copy draws AB1001 and meets the letter of note 900. `maak` must return `Gestopt`, `meldingen` must contain the "LET OP!" text, and `FHBARKODE` must still read AB1001. If the refusal were lost for copies, the outcome would be `Gemaakt` and `dubbeleBarcodes` would return AB1001.

The note from order 7 gives the same values by a different route. `notaUitOrders` fills in the buyer and the lot description, as the inline code does today, so that the checks before printing have no missing entry to complain about. That detail is important here: a stop for a missing buyer would also return `Gestopt`. Checking for the exact message ensures that the test passes only when the stop has the right reason.

Besides the outcome and the message, I check three effects on the database. `dubbeleBarcodes` must be empty, which means that no code is on printed letters of two notes. The counter must not have moved, because no sheet was used. The note must still have a null `BERICHT`, since a stopped make stores no message. Afsluk­docs aside, the header of the printing road says that the collision stops the action before anything is saved, so these expectations follow from its stated contract.

A correction is deliberately not in this test. It reuses the codes of its own printed letters instead of drawing the counter's next one, so a letter with AB1001 on another note does not concern it. It would also already have a message, and the null check would be wrong for it. The request is about roads that draw a new code, and the new comment names exactly the three that are covered.

Two comments need to follow. The one above the existing refusal test should say that it is about a note saved in the editor, now that the other roads have their own test next to it. The description at the top of the file should mention the refusal too, because it currently describes only makes that succeed. Production code does not change, and the order and clock transaction numbers in the helpers are fixed, so each helper may run once per fixture, which both tests respect.

@@ -3,6 +3,7 @@
 // Another note was made with the counter's code first; afterwards no barcode
 // is on the letters of two notes, every lot of the made note is on exactly
 // one letter with its own code, and the counter has moved past the note.
+// A note that would draw a code another note printed is not made.
 #include "core/database/dmalg.h"
 #include "deliverynotes/editor/aanvoerbrief.h"
 #include "deliverynotes/forms/editor/aanvoerbriefvragen.h"
@@ -60,6 +61,29 @@
         BriefOpslaan(fx.dialogs, brief);
         const int nota = brief.Nummer();
         brief.Afsluiten();
+        return nota;
+    }
+
+    // Notes built from an order line and from a clock transaction, complete but
+    // for their trolleys (herberekenKarren). Fixed numbers: once per fixture.
+    int notaUitOrders()
+    {
+        sql(QStringLiteral("insert into ORDERS (NUMMER, GLN_COMPANYCODE_SENDER) values (7, '8712345000005')"));
+        sql(QStringLiteral("insert into ORDERS_ITEMS (ORDERNUMMER, ITEM, PRODUCTCODE, RESP_STATUS, TRANSPORTMIDDEL, FUSTCODE, "
+                           "FUSTINHOUD, AANTAL_BESTELD, AANTAL_BESTELD_EENHEID, BELADING, PRIJS) values (7, 1, 2731, 5, 1, 533, "
+                           "50, 2, '3', 0, 0.25)"));
+        const int nota = MaakEABUitOrders(fx.dialogs, eab, {{7, 1, TTransportmiddel::tmSTW}}, {}, false);
+        sql(QStringLiteral("update EAB set KOPER_NUMMER = '301' where NUMMER = %1").arg(nota));
+        sql(QStringLiteral("update EAB_PARTIJEN set OMSCHRIJVING = 'Tulp' where EAB = %1").arg(nota));
+        return nota;
+    }
+    int notaUitTransacties()
+    {
+        sql(QStringLiteral("insert into EKT (NUMMER, VOLGNUMMER, MAIL_ID, KOPERNUMMER, KWEKERNUMMER, PRODUCTCODE, AANTAL_EENHEDEN, "
+                           "STUKS_PER_EENHEID, AANTAL_KARREN_COMMERCIEEL, TABLEAUS_COMMERCIEEL, PRIJS_INKOOP, TRANSPORTMIDDEL, "
+                           "VERWERKT, FUSTCODE) values (10, 1, 'mail-1', 4711, 301, 2731, 4, 50, 1, 1, 0.31, 1, 'N', 575)"));
+        const int nota = MaakEABUitEKT(fx.dialogs, eab, {10}, {});
+        sql(QStringLiteral("update EAB_PARTIJEN set OMSCHRIJVING = 'Tulp' where EAB = %1").arg(nota));
         return nota;
     }
 
@@ -148,21 +172,11 @@
         case Weg::Heropend: nota = heropend; break;
         case Weg::Kopie: nota = f.eab.KopieerEAB(andere); break;
         case Weg::UitOrders:
-            f.sql(QStringLiteral("insert into ORDERS (NUMMER, GLN_COMPANYCODE_SENDER) values (7, '8712345000005')"));
-            f.sql(QStringLiteral("insert into ORDERS_ITEMS (ORDERNUMMER, ITEM, PRODUCTCODE, RESP_STATUS, TRANSPORTMIDDEL, FUSTCODE, "
-                                 "FUSTINHOUD, AANTAL_BESTELD, AANTAL_BESTELD_EENHEID, BELADING, PRIJS) values (7, 1, 2731, 5, 1, 533, "
-                                 "50, 2, '3', 0, 0.25)"));
-            nota = MaakEABUitOrders(f.fx.dialogs, f.eab, {{7, 1, TTransportmiddel::tmSTW}}, {}, false);
-            f.sql(QStringLiteral("update EAB set KOPER_NUMMER = '301' where NUMMER = %1").arg(nota));
-            f.sql(QStringLiteral("update EAB_PARTIJEN set OMSCHRIJVING = 'Tulp' where EAB = %1").arg(nota));
+            nota = f.notaUitOrders();
             opties.herberekenKarren = true;
             break;
         case Weg::UitTransacties:
-            f.sql(QStringLiteral("insert into EKT (NUMMER, VOLGNUMMER, MAIL_ID, KOPERNUMMER, KWEKERNUMMER, PRODUCTCODE, AANTAL_EENHEDEN, "
-                                 "STUKS_PER_EENHEID, AANTAL_KARREN_COMMERCIEEL, TABLEAUS_COMMERCIEEL, PRIJS_INKOOP, TRANSPORTMIDDEL, "
-                                 "VERWERKT, FUSTCODE) values (10, 1, 'mail-1', 4711, 301, 2731, 4, 50, 1, 1, 0.31, 1, 'N', 575)"));
-            nota = MaakEABUitEKT(f.fx.dialogs, f.eab, {10}, {});
-            f.sql(QStringLiteral("update EAB_PARTIJEN set OMSCHRIJVING = 'Tulp' where EAB = %1").arg(nota));
+            nota = f.notaUitTransacties();
             opties.herberekenKarren = true;
             break;
         case Weg::Correctie:
@@ -188,7 +202,41 @@
     }
 }
 
-// A code that another note printed is refused, whatever the way of making.
+// A copy, a note from orders and one from clock transactions draw the
+// counter's next code AB1001 when they are made. Note 900 printed that code
+// already: each of them is refused and the counter stays.
+TEST(EABMaken, APrintedCodeStopsACopyAndANoteFromOrdersOrTransactions)
+{
+    const struct {
+        const char *naam;
+        int (*maakNota)(MaakFixture &f, int bron);
+        bool herberekenKarren;
+    } wegen[] = {
+        {"kopie", [](MaakFixture &f, int bron) { return f.eab.KopieerEAB(bron); }, false},
+        {"uit orders", [](MaakFixture &f, int) { return f.notaUitOrders(); }, true},
+        {"uit transacties", [](MaakFixture &f, int) { return f.notaUitTransacties(); }, true},
+    };
+    for (const auto &weg : wegen) {
+        SCOPED_TRACE(weg.naam);
+        MaakFixture f;
+        const int bron = f.bewaardeNota();
+        ASSERT_EQ(f.maak(bron), Afdrukroute::Uitkomst::Gemaakt) << f.meldingen.join('|').toStdString();
+        const int nota = weg.maakNota(f, bron);
+        ASSERT_GT(nota, 0);
+        f.nota(900, QStringLiteral("EINDVESTIGING"), QStringLiteral("2"));
+        f.sql(QStringLiteral("insert into BRIEVEN (NUMMER, EAB, BARCODE, AFGEDRUKT) values (900, 900, 'AB1001', 'J')"));
+        f.fx.dialogs.clear();
+        EXPECT_EQ(f.maak(nota, {.herberekenKarren = weg.herberekenKarren}), Afdrukroute::Uitkomst::Gestopt);
+        EXPECT_TRUE(f.meldingen.contains(
+            QStringLiteral("LET OP! Deze barcode is al gebruikt in een andere EAB ! Corrigeer de brief op een andere wijze !!")))
+            << f.meldingen.join('|').toStdString();
+        EXPECT_EQ(f.dubbeleBarcodes(), QStringList());
+        EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EAB where NUMMER = %1 and BERICHT is null").arg(nota)), 1);
+        EXPECT_EQ(f.tekst(QStringLiteral("select FHBARKODE from ALGINST")), QStringLiteral("AB1001"));
+    }
+}
+
+// A note saved in the editor is refused a code that another note printed.
 TEST(EABMaken, ACodeOnAnotherNotesPrintedLetterStopsTheMake)
 {
     MaakFixture f;
